Our transfer tests barely check what an executed transfer takes from the sender. The accepted amounts only have to lower the balance, and the in-bank test checks only the receiver. Both should pin the exact sum debited, so a misread decimal comma cannot pass unnoticed.

In the strict-amount test, a row with `accepted` true is settled by `after < before`. That proves money left the account, but not how much. If the bank read "10,25" as 10, dropping everything after the comma, the balance would fall by 10 and the check would hold. If it read it as 1025, the balance would fall by 1025 and the check would hold too. The in-bank test has the same gap on the other side: its comment says the transfer must debit the sender as well as credit the receiver, yet only `tecnomar` is examined. A bank that credited 75.50 and took nothing would pass.

The present comment justifies the loose check by the rows sending different amounts, but the amount is already at hand in each row. I can compare `before - after` with the text that was sent, once its comma is replaced by a point. The alternative is another data column with the expected debit, which every refused row would also have to fill for no gain. I also prefer not to parse the expected value with `Decimal`'s own strict reader, because the bank probably uses it and a shared mistake would cancel out.

This works because `Decimal::toString()` gives plain text without trailing zeros, and the accepted amounts are written that way. For "10,25" the expected text is "10.25", so a debit of 10 or 1025 now fails. A later row such as "10.50" would need writing as "10.5", so the comment should say so. The refused rows keep their own checks.

For the in-bank transfer I copy the balance of A1001 before the call and keep a reference to the account for reading it afterwards. The difference must be "75.5". The sender's newest movement must be "-75.5", since the ledger records debits as negative amounts and puts new movements first. These checks assume the bank charges no fee on such a transfer, which fits its rule that a debit lowers the balance by the operation's amount.

@@ -194,9 +194,10 @@
         QCOMPARE(answer.status, accepted ? 200 : 400);
         const Decimal after = m_stand.bank().account(session, QStringLiteral("A1001"))->balance;
         if (accepted) {
-            // Only the direction is checked, because the accepted rows send different amounts,
-            // from 0.5 to 10.25.
-            QVERIFY(after < before);
+            // Exactly the amount sent has left the account, so "10,25" read as 10 or as 1025
+            // fails. The accepted rows are written without trailing zeros, as toString() writes
+            // them, so only the comma has to become a point.
+            QCOMPARE((before - after).toString(), amount.toString().replace(u',', u'.'));
             return;
         }
         QCOMPARE(answer.code(), QStringLiteral("invalid_request"));
@@ -394,7 +395,17 @@
         // which has to credit the other customer's account as well as debit the sender's.
         body.insert(QStringLiteral("genericDestination"), tecnomar.accountNumber);
         body.insert(QStringLiteral("amount"), QStringLiteral("75.50"));
+        // A reference, so the balance and movements read after the call are the new ones, next to
+        // a copy of the balance from before it.
+        const SandboxAccount &sender = *m_stand.bank().ledger().account(maria, QStringLiteral("A1001"));
+        const Decimal senderBefore = sender.balance;
         QCOMPARE(m_stand.call("POST", QStringLiteral("transfers"), body).status, 200);
+        // The sender pays what the other customer receives: the credit alone would not show that
+        // the money came from anywhere.
+        QCOMPARE((senderBefore - sender.balance).toString(), QStringLiteral("75.5"));
+        // A debit is recorded as a negative amount, at the front of the sender's list.
+        QCOMPARE(sender.movements.first().amount.toString(), QStringLiteral("-75.5"));
+
         // Decimal's toString() drops the trailing zero, giving "75.5", while amountText() on the
         // next line writes the two decimals of a displayed amount, "75.50".
         QCOMPARE((tecnomar.balance - before).toString(), QStringLiteral("75.5"));
